The scripted flight is meant to move its cues as a real aircraft would, but every value comes to a standstill at every key moment, even one it should simply pass through. When the flight rolls from the steep right turn straight into the steep left one, the bank stops dead at wings level and then starts again. A value that keeps heading the same way should carry its motion through the key moment, without a jump in rate. Values at the key moments, steady stretches and turning points should stay as they are, and nothing should swing beyond the two key values it lies between.

`At` finds the stretch of `kFlight` that contains the current time and blends each of the five values between the key moments `a` and `b` with `Ease`. That function is a smoothstep, whose slope is zero at both ends. Its comment promises no jump in value or rate where stretches meet, and that holds, but only because the rate is forced to zero at every key moment. A value halfway through a longer movement therefore brakes, stops and accelerates again.

The clearest case is the bank around 138 seconds. The table goes from 40 at 130 to 0 at 138 and on to -40 at 146, and the comment on the last of these rows says the flight goes straight into a steep left turn. What is served instead is a roll that levels out, stops, and then begins a second roll. The same thing happens at 108, where a bank of 25 is only a waypoint on the way to 40 at 118. For a client that drives motion or force cues from these values, such pauses are false cues.

The table could be changed instead, for example by leaving out the moment at 138, but each row carries all five values. Speed peaks at 90 in that same row, so dropping it would alter the speed as well. Linear interpolation would remove the standstill, but the rate would then jump at each key moment, which the smoothstep was chosen to avoid. The interpolation itself has to know the rate at which a value should pass each moment.

So I work out a rate per value and key moment, and use a cubic that meets the key values and those rates at both ends of a stretch. Because both stretches that share a key moment use the same rate there, the rate stays continuous. Averaging the slopes on either side would be the obvious choice for that rate, but it overshoots: at 118 the bank arrives with a slope of 1.5 degrees per second and then holds at 40, so an average of 0.75 would carry it past 40 before it came back.

The harmonic mean avoids this. For two slopes of the same sign it is less than twice the smaller one, which is inside the known limit of three times the slope for a cubic that never leaves the range of its end values. Where the slopes have opposite signs, or one of them is zero, the rate is zero. A turning point therefore remains a turning point, and a held value stays exactly held. With zero rates at both ends, the additional term vanishes and the formula is the present smoothstep, so those stretches keep their values.

At 137 seconds the fraction of the stretch is 0.875, and the smoothstep gives a bank of about 1.72 degrees. At 139 it gives about -1.72, so only about 3.4 degrees of roll happen in the two seconds around level. With the new rule both slopes at 138 are -5 degrees per second, and so is their harmonic mean. The bank is then about 5.55 at 137 and about -5.55 at 139, roughly 11.1 degrees in the same two seconds. `ServedBank` still turns the signed angle into the served one at the end, so 139 seconds is answered with about 354.45 rather than about 358.28.

Speed at the same moment shows the other side. It climbs from 85 to 90 and then falls to 88, so its slopes have opposite signs, its rate at 138 is zero, and it still peaks at exactly 90. This is why the rate has to be computed separately for each value and not once per row. A pointer to the `KeyMoment` member lets one function serve all five without repeating the arithmetic.

The first and last key moments have a neighbour on one side only. I give them a rate of zero, which is what the smoothstep gives them now, so the point where the flight starts over gains no jump in rate. The slopes divide by the time between key moments, as the fraction in `At` already does, so the table needs strictly increasing times just as before. `KeyMoment` deserves a sentence on what happens at a moment, because whoever adds a row should know which shape follows from it.

A test should pin the bank at 138 to level and compare the rates just before and just after it: both should be near -5 degrees per second. It should also check that the bank stays at exactly 40 between 118 and 130, that speed does not exceed 90 around 138, and that samples within a stretch stay between its two key values. Any existing test that expects a smoothstep value in a stretch next to a passed-through moment would have to be checked, though tests of the key moments themselves are unaffected.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrano::simserver {
 
 namespace {
 
+// What the flight has reached at one time. A value that goes on in the same direction afterwards
+// passes through without stopping; one that turns round or holds comes to rest here.
 // Bank here is signed, right wing down positive; it becomes the served angle at the end.
 struct KeyMoment {
   double time;
@@ -33,7 +36,7 @@
     {108, 10, 25, 0, 2500, 80},  // turning right
     {118, 6, 40, 0, 2450, 85},
     {130, 6, 40, 0, 2450, 85},
-    {138, 5, 0, 0, 2450, 90},
+    {138, 5, 0, 0, 2450, 90},    // rolling through level without a pause
     {146, 5, -40, 0, 2450, 88},  // straight into a steep left turn
     {160, 5, -40, 0, 2450, 88},
     {168, 2, 0, 0, 2350, 105},      // levelling off
@@ -55,10 +58,39 @@
     {ScriptedFlight::kLength, 0, 0, 0, 800, 0},  // as at the start, so the loop has no seam
 });
 
-double Ease(double from, double to, double fraction) {
-  // Smoothstep: no jump in value or rate where one stretch meets the next.
+// The change per second of `value` on the stretch that ends at key moment `next`.
+double SlopeBefore(std::size_t next, double KeyMoment::*value) {
+  const KeyMoment& a = kFlight[next - 1];
+  const KeyMoment& b = kFlight[next];
+  return (b.*value - a.*value) / (b.time - a.time);
+}
+
+// The change per second with which `value` passes key moment `index`.
+double RateAt(std::size_t index, double KeyMoment::*value) {
+  // At rest at both ends of the flight, so that it starts over without a jump in rate.
+  if (index == 0 || index + 1 == kFlight.size()) return 0.0;
+  const double before = SlopeBefore(index, value);
+  const double after = SlopeBefore(index + 1, value);
+  // A value that turns round or holds on either side comes to rest.
+  if (before * after <= 0.0) return 0.0;
+  // The harmonic mean stays below twice the gentler slope, which is little enough to keep the
+  // curve from swinging past a key value.
+  return 2.0 * before * after / (before + after);
+}
+
+// `value` at time `t`, on the stretch that ends at key moment `next`.
+double ValueAt(std::size_t next, double KeyMoment::*value, double t) {
+  const KeyMoment& a = kFlight[next - 1];
+  const KeyMoment& b = kFlight[next];
+  const double length = b.time - a.time;
+  const double fraction = (t - a.time) / length;
+  const double rest = 1.0 - fraction;
+  // Smoothstep between the key values, bent to leave `a` and reach `b` at their rates: no jump
+  // in value or rate where one stretch meets the next.
   const double eased = fraction * fraction * (3.0 - 2.0 * fraction);
-  return from + (to - from) * eased;
+  const double bend =
+      length * fraction * rest * (RateAt(next - 1, value) * rest - RateAt(next, value) * fraction);
+  return a.*value + (b.*value - a.*value) * eased + bend;
 }
 
 }  // namespace
@@ -68,15 +100,12 @@
   if (t < 0.0) t += kLength;
   std::size_t next = 1;
   while (next + 1 < kFlight.size() && kFlight[next].time <= t) ++next;
-  const KeyMoment& a = kFlight[next - 1];
-  const KeyMoment& b = kFlight[next];
-  const double fraction = (t - a.time) / (b.time - a.time);
   return FlightValues{
-      .pitch = Ease(a.pitch, b.pitch, fraction),
-      .bank = ServedBank(Ease(a.bank, b.bank, fraction)),
-      .slip = Ease(a.slip, b.slip, fraction),
-      .rpm = Ease(a.rpm, b.rpm, fraction),
-      .speed = Ease(a.speed, b.speed, fraction),
+      .pitch = ValueAt(next, &KeyMoment::pitch, t),
+      .bank = ServedBank(ValueAt(next, &KeyMoment::bank, t)),
+      .slip = ValueAt(next, &KeyMoment::slip, t),
+      .rpm = ValueAt(next, &KeyMoment::rpm, t),
+      .speed = ValueAt(next, &KeyMoment::speed, t),
   };
 }
 
